The kept-frames figures (e) of the clip view bench do not measure what they are labelled as. The `e_clip_view_frame_kept` benchmark averages the expensive first round, in which frames are still being kept, with the rounds shown from kept frames, so its result depends on the iteration count. In the summary, the first-round figure misses the work of frame 0, and the later-rounds figure is the upper of two middle values, not a median of 11. Make these figures mean what they say, keeping the benchmark names and the layout of the summary.

The (e) case exists to answer two separate questions: what a looping clip costs while its frames are being kept, and what it costs once they are shown from the kept ones. The present code blurs that line in three places. Each distorts a figure by a different amount, but they share one purpose, so I treat them together.

The largest distortion is in `e_clip_view_frame_kept`. It is registered as `RunFrames` over `WholeView<KeptSteppedClip>`, and `RunFrames` constructs a new `Player` each time it is called. A new view has nothing kept, so the first pass through the clip pulls, scales and compresses. Only after that pass do frames come from the store. Google Benchmark reports the mean over all iterations, so the name says "kept" while the number is a blend whose proportions follow the iteration count.

Take a made-up clip of 240 frames where keeping costs 3 ms and a kept frame costs 0.5 ms. If frame 0 is already kept when the timing starts, 300 iterations contain 239 keeping frames and 61 kept ones, and the mean is about 2.49 ms. With 3000 iterations the same code gives about 0.70 ms. Neither is the 0.5 ms that the name promises, and a change in iteration count looks like a change in performance. With one complete untimed round first, both runs give 0.5 ms.

I put that round into a small player, `KeptRounds`, which derives from `WholeView<KeptSteppedClip>` and plays the clip once in its constructor. The alternative is a warm-up parameter on `RunFrames`, but the other players have no use for one, and a player that arrives ready leaves the timed loop alone. The benchmark uses manual time, so the constructor's work does not enter the result. It does cost wall time, since each calibration run builds its own player, and I accept that. One round is enough because `KeptSteppedClip` says it loops, and the view may then keep frames from the first round on. The kept-frame store has a 32 MiB budget, and its documentation puts this clip at about 5 MiB at 360 px, so the frames should all fit.

The second distortion is at the start of the first round. `SteppedClip::frame` starts at 0, so the clip has a frame to hand out before the bench has asked for any. `ClipView` pulls a pending frame when it becomes visible, so frame 0 is probably decoded, scaled and kept while the player is being constructed, outside the measurement. When the first round then asks for frame 0, the view can show it from the kept frames. In the 240-frame example, the round 1 mean is (239 × 3 + 0.5) / 240, about 2.99 ms, where it should be 3 ms. The error is small here, but it grows as the clip gets shorter.

Making `frame` an empty optional until the bench sets it removes that early work. `copyPixelBuffer` may return null under the `TextureSource` contract, and the texture then keeps its previous content. `currentFrameIndex` already returns an optional, so returning `frame` from it stays correct and now says honestly that there is no current frame. An assignment of a plain index to `frame` still compiles. The same base class serves the (d) player, so its first measured frame also becomes a full one. That frame additionally carries the one-time allocation of the buffers, which belongs to a first frame anyway.

The third distortion is in the summary. `Median` returns `values[values.size() / 2]`, which is the middle value only for an odd count. `MsPerFrameByRound` always plays 11 rounds, and `main` drops the first for (e), which leaves 10. For ten sorted means from 0.40 to 0.49 in steps of 0.01, it returns 0.45, the sixth, while the true median is 0.445. The heading also says "median of 11", which does not hold for that line.

I could teach `Median` to average two middle values, but the heading would still be wrong for (e). Playing one round more for the kept view fixes both: round 1 is reported on its own, and 11 later rounds remain, so index 5 is the real middle. The round count becomes the constant `kRounds`, passed as a default argument, and `MsPerFrame` probably needs no change since it can keep passing only the frame count. The heading prints the same constant, so its text stays the same and cannot drift from the code. A comment on `Median` states the odd-count condition it relies on.

The header comment has to follow, because it describes (e) as a first round and later rounds without saying which of them the registered benchmark measures. I spell that out there. The benchmark names stay as they are, so existing `--benchmark_filter` arguments still select the same cases.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that `e_clip_view_frame_kept` gives about the same result for a short and a long `--benchmark_min_time`, and that it agrees roughly with the later-rounds figure of the summary. The round 1 figure should stay clearly above both.

@@ -8,7 +8,9 @@
 //   (d) the whole ClipView frame: the registry's notification, the pull, the scale and the
 //       view's paint into its offscreen backing store (it paints new frames at once);
 //   (e) the same for a looping clip the view can show from its kept frames: its first
-//       round (frames kept as they are scaled), and the median of later rounds.
+//       round (frames kept as they are scaled), and the median of later rounds. The
+//       benchmark e_clip_view_frame_kept times later rounds only: it plays the first one
+//       untimed, so that its mean does not depend on the number of iterations.
 // Goal: (d) - (a), everything after decoding, below half of (a).
 // CPU time is the process's, since Qt's smooth scaling runs on a thread pool.
 //
@@ -126,12 +128,16 @@
     QRect outRect;
 };
 
-// copyPixelBuffer of a clip whose frame the bench sets.
+// copyPixelBuffer of a clip whose frame the bench sets. Before that it has none to give:
+// a view pulls when it is first shown, and would otherwise do the work of the first
+// measured frame before the measurement starts.
 class SteppedClip : public seethru::TextureSource {
   public:
     SteppedClip() { source.Load(g_clip); }
-    seethru::PixelBufferRef copyPixelBuffer() override { return presenter.Present(frame); }
-    std::uint32_t frame = 0;
+    seethru::PixelBufferRef copyPixelBuffer() override {
+        return frame ? presenter.Present(*frame) : nullptr;
+    }
+    std::optional<std::uint32_t> frame;
 
   protected:
     FrameSource source;
@@ -185,6 +191,17 @@
     return source.frameCount();
 }
 
+// The view of a looping clip after its first round, played here untimed: the frames are
+// kept by then, so Frame measures showing them again from the first call on.
+struct KeptRounds : WholeView<KeptSteppedClip> {
+    KeptRounds() {
+        const std::uint32_t frames = FrameCount();
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            Frame(i);
+        }
+    }
+};
+
 template <typename Player>
 void RunFrames(benchmark::State& state) {
     Player player;
@@ -201,25 +218,27 @@
 BENCHMARK_TEMPLATE(RunFrames, ScaleOnly<false>)->Name("c_scale_region")->UseManualTime();
 BENCHMARK_TEMPLATE(RunFrames, ScaleOnly<true>)->Name("c_scale_qt_smooth")->UseManualTime();
 BENCHMARK_TEMPLATE(RunFrames, WholeView<SteppedClip>)->Name("d_clip_view_frame")->UseManualTime();
-BENCHMARK_TEMPLATE(RunFrames, WholeView<KeptSteppedClip>)
-    ->Name("e_clip_view_frame_kept")
-    ->UseManualTime();
-
-// The mean CPU ms per frame of each of 11 rounds through the clip, in order.
+BENCHMARK_TEMPLATE(RunFrames, KeptRounds)->Name("e_clip_view_frame_kept")->UseManualTime();
+
+// The rounds each median of the summary is taken over; odd, as Median needs.
+constexpr int kRounds = 11;
+
+// The mean CPU ms per frame of each of `rounds` rounds through the clip, in order.
 template <typename Player>
-std::vector<double> MsPerFrameByRound(std::uint32_t frames) {
+std::vector<double> MsPerFrameByRound(std::uint32_t frames, int rounds = kRounds) {
     Player player;
-    std::vector<double> rounds;
-    for (int round = 0; round < 11; ++round) {
+    std::vector<double> means;
+    for (int round = 0; round < rounds; ++round) {
         double total = 0;
         for (std::uint32_t i = 0; i < frames; ++i) {
             total += player.Frame(i);
         }
-        rounds.push_back(total / frames);
-    }
-    return rounds;
-}
-
+        means.push_back(total / frames);
+    }
+    return means;
+}
+
+// The middle one of an odd number of values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -278,9 +297,11 @@
     const double scale = MsPerFrame<ScaleOnly<false>>(frames);
     const double qtScale = MsPerFrame<ScaleOnly<true>>(frames);
     const double view = MsPerFrame<WholeView<SteppedClip>>(frames);
-    const std::vector<double> kept = MsPerFrameByRound<WholeView<KeptSteppedClip>>(frames);
-    std::printf("CPU ms per frame over %u frames of stand (960 canvas, 360 view), median of 11:\n",
-                frames);
+    // One round more than the others: the first, which keeps the frames, is reported apart.
+    const std::vector<double> kept =
+        MsPerFrameByRound<WholeView<KeptSteppedClip>>(frames, 1 + kRounds);
+    std::printf("CPU ms per frame over %u frames of stand (960 canvas, 360 view), median of %d:\n",
+                frames, kRounds);
     std::printf("  (a) decode only              %.3f\n", decode);
     std::printf("  (b) Present                  %.3f  (+%.3f over decoding)\n", present,
                 present - decode);
